Formatting a track takes no account of the spindle speed set on the drive. With the spindle held at 300 rpm and a 360 rpm disk inserted, a format reports success and replaces the track, yet reads in that same mode then fail with a wrong-density status. Such a format should be refused with that status, and the old contents should survive.

Formatting by sector count also reports a bad request for an invalid count or size code when there is no medium or the medium is protected. It should report not ready or write protected first, as formatting from an ID list does.

The drive has a `spindle` setting, where 0 follows the medium and any other value must equal the disk's rpm. `Visible` enforces this: on a track with sectors, a nonzero `spindle` that differs from `D().rpm` gives `kWrongDensity`. `FormatTrack` has no matching rule. Its opening checks cover readiness, protection, cylinder, head and the number of IDs, and then it goes on to work out the rate and lay out the track. So a format can succeed in a mode in which the drive cannot find a single one of the sectors it has just written.

Take a disk with an rpm of 360, `SetSpindle(300)`, and a format of cylinder 0, head 0 with eight 1024-byte MFM sectors at 500 kbit/s. Today this returns `kOk` and the previous sectors are gone. A read of sector 1 on that track then reaches the speed test in `Visible`, finds 300 against 360, and returns `kWrongDensity`. With the new check the format itself returns `kWrongDensity` before the track is looked up, so the old data stays. With `spindle` at 0 or 360, the same format passes the check and goes on as it does now.

The second problem is the order of the refusals. The overload that takes `n` and `count` tests `count > 255 || n > 7` before anything else, and the other overload is the one that asks about the medium. With an empty drive, a count of 300 therefore gives `kBadRequest`, although the more basic fact is that there is no disk. On a protected disk, `n` equal to 8 likewise gives `kBadRequest` and not `kWriteProtected`. After the change these two calls return `kNotReady` and `kWriteProtected`. On a ready, unprotected disk both values still give `kBadRequest`.

I put the speed rule into one predicate, `SpeedMatches`, and let both `Visible` and `FormatTrack` use it, because the fault comes from the rule living in one place only. In the same way `WriteCheck` holds the readiness test followed by the protection test, and `Write` and both `FormatTrack` overloads call it. For `Write` this is purely a restructuring: the two tests keep their order and still run before `Locate`, so a refused write still does not move the head.

One alternative is to let a format at another speed change the disk's rpm. However, `rpm` belongs to the whole `Disk` and not to one track, so formatting a single track would alter how the drive judges all the others. Another is to ignore `spindle` on purpose and leave the caller to notice on the next read, but by then the contents are lost. As for the status, `kBadRequest` would suggest that the position or layout is wrong. `kWrongDensity` is what the drive already answers for this mismatch when it looks at a formatted track, so a caller gets the same explanation from both operations.

The speed check comes after the range checks, so an impossible cylinder or head is still `kBadRequest` whatever the spindle does. It also has to come after `WriteCheck`, because `SpeedMatches` reads the inserted disk and needs one to be there. An empty ID list is refused on a speed mismatch too, which is right, since that call would otherwise wipe the track. In the count overload the medium is checked twice on the successful path; both tests are cheap and have no side effects, so I accept that.

Callers can notice both differences. The rawfdd layer sets the spindle to either 0 or 300, and the ufislib code passes its own parameters to `FormatTrack`, so a format of a 360 rpm disk while the drive is held at 300 now fails there. That request produced a track the same mode could not read, so I consider the refusal correct, but it still has to be checked how those layers map `kWrongDensity` for a format. Setting the spindle to 0 makes the format possible again.

A test should format a track on a 360 rpm disk, write a recognisable sector, set the spindle to 300, and expect `kWrongDensity` from both overloads. It should then set the spindle back to 0 and read the sector unchanged. Further cases should pin a count of 300 and a size code of 8 on an empty drive, on a protected disk and on a writable one, expecting `kNotReady`, `kWriteProtected` and `kBadRequest` respectively.

@@ -42,6 +42,18 @@
     return protect || (img && (img->readOnly || (!img->disks.empty() && img->disk().writeProtected)));
   }
 
+  // Whether the spindle setting suits the current disk. Needs an inserted disk, as D does.
+  bool SpeedMatches() const { return spindle == 0 || spindle == img->disk().rpm; }
+
+  // Why the medium as a whole cannot be changed, or kOk. Writing and formatting ask this before
+  // they judge the rest of the request, so an empty drive is reported as such even if the request
+  // is wrong as well.
+  Status WriteCheck() const {
+    if (!Ready()) return Status::kNotReady;
+    if (Protected()) return Status::kWriteProtected;
+    return Status::kOk;
+  }
+
   // Sectors of the track a controller in this mode can see; the status says why none.
   Status Visible(uint16_t cyl, uint8_t head, Encoding enc, DataRate r,
                  std::vector<Sector*>* out) {
@@ -50,7 +62,7 @@
     // Tested before speed and rate, so an unformatted track reports a missing address mark
     // whatever the mode.
     if (!t || t->sectors.empty()) return Status::kNoAddressMark;
-    if (spindle != 0 && spindle != D().rpm) return Status::kWrongDensity;
+    if (!SpeedMatches()) return Status::kWrongDensity;
     // A track marked kDrive has no rate of its own and takes the disk's.
     const DataRate trackRate = t->rate == DataRate::kDrive ? D().rate : t->rate;
     if (trackRate != r) return Status::kWrongDensity;
@@ -178,11 +190,11 @@
 }
 
 Status FloppyDrive::Write(const Request& req, const uint8_t* buf) {
-  if (!p_->Ready()) return Status::kNotReady;
   // Checked before Locate, so a refused write does not move the head.
-  if (p_->Protected()) return Status::kWriteProtected;
+  Status st = p_->WriteCheck();
+  if (st != Status::kOk) return st;
   Sector* s = nullptr;
-  Status st = p_->Locate(req, &s);
+  st = p_->Locate(req, &s);
   if (st != Status::kOk) return st;
   const uint32_t bytes = SectorBytes(req.id.n);
   // Replaces the contents at the full size given by the ID, so a short sector becomes whole and
@@ -265,11 +277,17 @@
   return ids;
 }
 
+// Refusals come in a fixed order: the medium, its protection, the range of the request, the
+// spindle speed, and last whether the layout fits. The track is unchanged after any of them.
 Status FloppyDrive::FormatTrack(uint16_t cyl, uint8_t head, Encoding enc, DataRate rate,
                                 const std::vector<SectorId>& ids, uint8_t fill) {
-  if (!p_->Ready()) return Status::kNotReady;
-  if (p_->Protected()) return Status::kWriteProtected;
+  const Status st = p_->WriteCheck();
+  if (st != Status::kOk) return st;
   if (cyl >= kDriveCylinders || head > 1 || ids.size() > 255) return Status::kBadRequest;
+  // Visible finds nothing on a disk of another speed. With the spindle held at 300 and a 360 rpm
+  // disk, the new sectors could not be read back in the mode that wrote them, so the old contents
+  // are not given up for them.
+  if (!p_->SpeedMatches()) return Status::kWrongDensity;
   const DataRate r = p_->Rate(rate);
   Disk& d = p_->D();
   // Tested before the track is touched, so a layout that does not fit leaves the old contents
@@ -299,6 +317,10 @@
 
 Status FloppyDrive::FormatTrack(uint16_t cyl, uint8_t head, Encoding enc, DataRate rate,
                                 uint8_t n, uint32_t count, uint8_t fill) {
+  // The other overload asks this again, but here it must come before the count and size code, so
+  // that both overloads give the same reason for an absent or protected medium.
+  const Status st = p_->WriteCheck();
+  if (st != Status::kOk) return st;
   if (count > 255 || n > 7) return Status::kBadRequest;
   std::vector<SectorId> ids;
   // Numbers sectors from 1 in physical order, with the cylinder and head of the track itself. The
